When the launch in applicationWillFinishLaunching fails, the failing branch lists by hand what it must release, and the last branch also nests the pool's initialisation and the control thread's creation behind a local flag. The stop sequence repeats the end of that list. Anyone who adds or moves a launch step has to correct several copies, and a missed one leaks an object or frees it twice. Please have launch failures share one reverse-order cleanup, and have the stop use the common part of it. Log texts, release order and the stop's handling of the pool must stay the same.

The launch makes five things in order: the communicator, the global mutex, the pool, the pool's lock through Init, and the control thread. applicationWillFinishLaunching is written as an if/else ladder in which each failing branch undoes whatever the earlier conditions made. The mutex branch calls delete_communicator. The branch for a failed pool allocation calls destroy_global_mutex and then delete_communicator. The final else branch clears g_dragPool, destroys and deletes the pool, and then makes the same two calls again. stop_sequence holds one more copy of that last pair.

Nothing in these lines is wrong today, because each list matches its position in the ladder. The trouble is that the correctness of each branch depends on what the branches above it did, and nothing in the code ties the two together. If someone inserts a step between the mutex and the pool, the later failure branches and probably the stop need the matching release in the right place. A forgotten release shows up only when a later step fails, and such failures are rare enough that the mistake could survive for a long time.

The final branch is also the hardest to read. It declares started, tests Init, sets g_dragPool, resets g_controlEnded, opens a scope for the signal block, creates the thread, sets started, and then tests started to decide between returning and cleaning up. Init and the thread creation are ordinary launch steps like the others, yet they sit one level deeper only because they share a cleanup list.

I want the ladder to say only which step failed, and one function after it to do the releasing. For that, the cleanup has to find out for itself what exists. The communicator and the pool already answer this through their pointers, since a null pointer means the object was not made. The global mutex has no such sign here, because init_global_mutex only returns a bool, so I keep that result in g_globalMutexReady, next to g_controlThreadRunning and with the same main-thread-only rule.

With that in place, release_mutex_and_communicator destroys the mutex if it was made and then closes and deletes the communicator if there is one. release_failed_launch first clears g_dragPool and destroys and deletes the pool if there is one, and then calls the other function. The order is therefore pool, mutex, communicator, which is exactly the order the final branch uses now.

Two functions are needed rather than one because the stop does not treat the pool as a failed launch does. stop_sequence calls g_pool->Stop() and then leaves the pool allocated, while a failed launch calls Destroy and deletes it. The pool's interface says that Stop joins the listed jobs but leaves the list itself to them, so freeing the pool at the stop could be unsafe for a job that is just taking itself off the list. I do not want to settle that question here, so the stop shares only the part that is truly common.

Starting the control thread moves into start_control_thread. It sets g_dragPool before the thread exists, because the first command may already be a drag, and it resets g_controlEnded. It blocks SIGTERM around the creation and leaves SIGINT open, since the stop sequence ends the thread's wait with SIGINT. It stores the outcome in g_controlThreadRunning and returns it, so the local started flag has no remaining purpose. The signal block ends when the function returns, so the failure message is still logged with the previous mask restored.

I considered an enum that records how far the launch got, with a switch that falls through the releases in reverse. It would work, but every step would then have to advance the enum as well as do its work, and the stop would need to wind it back past the pool without releasing the pool. Scope guards inside the method are another option, but the objects live in globals that outlast the method, so each guard would need to be dismissed on success. Checking the state that already exists is less machinery than either.

Relying on pointers does bring one trap. The stop leaves g_pool pointing at its pool, so if a process launches a second time after a stop, as a test may do, and that launch fails before it makes its own pool, the cleanup would find the old one and destroy it. The present code never touches the old pool in that case. I therefore set g_pool to null at the start of the launch. The only difference is that g_pool is then null instead of stale after such an early failure, and the old pool stays allocated as it does now.

Take a launch in which createThread returns EAGAIN for the control thread. Under the present lines rc is EAGAIN, "Can't create control thread" is logged, started stays false, g_dragPool is cleared, the pool is destroyed and deleted, the mutex and communicator go, and terminate is called. Under the new lines start_control_thread returns false, the same text is logged, and release_failed_launch finds a pool, a ready mutex and a communicator, and releases them in the same order before terminate. dragdrop_main is expected to return 0 when the control thread cannot be created, and nothing here touches that result.

Now take init_global_mutex returning false. Today the branch logs "Can't create mutex" and calls delete_communicator. Afterwards g_globalMutexReady is false and g_pool is null, so the cleanup skips both and releases just the communicator. If the communicator itself cannot be allocated, no release has anything to do, and only the log line and terminate remain, as now.

On the stop side, a successful launch leaves g_globalMutexReady true, so release_mutex_and_communicator destroys the mutex and then the communicator after the pool's jobs have been joined. The communicator still goes last, and the reason for that stays in a comment at the call, because it is the stop that has had other threads using the connection. The messages before and after the release stay where they are, so the log reads the same at any verbosity.

Two smaller points about state need care. destroy_global_mutex must run once per successful init, so the helper clears g_globalMutexReady immediately after the call, and a repeated release does nothing. g_controlThreadRunning is still written on the main thread alone, now directly from the result of the creation, and a failed creation leaves it false, so a stop block that ran afterwards would still find nothing to stop.

A test should pin the failure of the control thread's creation through set_startup_ops: the message is logged once, and g_communicator and g_pool are both null afterwards. Running a successful launch and stop after that failure in the same process would show that the cleanup leaves no state that disturbs the next launch. For a normal stop, it is worth checking that g_communicator is null while g_pool still points at its pool, because that difference is the one a later merging of the two release functions would most easily lose.

@@ -39,6 +39,7 @@
 
 std::atomic<uint32_t> g_osVersion{0};
 bool g_controlThreadRunning = false;  // main thread only
+bool g_globalMutexReady = false;      // main thread only
 
 // How often the stop sequence repeats its SIGINT until the control thread has ended.
 constexpr std::chrono::milliseconds kInterruptRepeat{100};
@@ -146,10 +147,41 @@
     g_relayRunning = false;
 }
 
-void delete_communicator() {
+// Releases the global mutex and then the communicator, each only when it was made.
+void release_mutex_and_communicator() {
+    if (g_globalMutexReady) {
+        destroy_global_mutex();
+        g_globalMutexReady = false;
+    }
+    if (g_communicator == nullptr) return;
     g_communicator->Close();
     delete g_communicator;
     g_communicator = nullptr;
+}
+
+// Undoes a launch that failed at any step: releases what it made, in reverse order. Not
+// for the stop sequence, which leaves the pool allocated.
+void release_failed_launch() {
+    if (g_pool != nullptr) {
+        g_dragPool = nullptr;
+        g_pool->Destroy();
+        delete g_pool;
+        g_pool = nullptr;
+    }
+    release_mutex_and_communicator();
+}
+
+// The launch's last step; false when the thread could not be created.
+bool start_control_thread() {
+    // Before the control thread, whose first command may already be a drag.
+    g_dragPool = g_pool;
+    g_controlEnded = false;
+    // SIGINT stays open: the stop sequence ends the thread's wait with it. A SIGTERM for
+    // the process goes to the main thread.
+    const ScopedSignalBlock block({SIGTERM});
+    g_controlThreadRunning = g_startupOps->createThread(&g_controlThread, nullptr,
+                                                        control_thread_main, g_communicator) == 0;
+    return g_controlThreadRunning;
 }
 
 uint32_t query_os_version() {
@@ -211,48 +243,24 @@
 }
 
 void AppDelegate::applicationWillFinishLaunching(NSNotification*) {
+    // A stop leaves its pool allocated; the release below must only find the pool of this
+    // launch.
+    g_pool = nullptr;
     g_communicator = new (std::nothrow) CommonMacCommunicator();
     if (g_communicator == nullptr) {
         log_message(kTag, kComponent, 0, "Can't create CommonMacCommunicator");
-    } else if (!init_global_mutex()) {
+    } else if (!(g_globalMutexReady = init_global_mutex())) {
         log_message(kTag, kComponent, 0, "Can't create mutex");
-        delete_communicator();
     } else if ((g_pool = new (std::nothrow) DnDPool(g_communicator, SendDnDCommand)) == nullptr) {
         log_message(kTag, kComponent, 0, "Can't create DnD thread pool");
-        destroy_global_mutex();
-        delete_communicator();
+    } else if (!g_pool->Init()) {
+        log_message(kTag, kComponent, 0, "Can't init DnD thread pool");
+    } else if (!start_control_thread()) {
+        log_message(kTag, kComponent, 0, "Can't create control thread");
     } else {
-        bool started = false;
-        if (!g_pool->Init()) {
-            log_message(kTag, kComponent, 0, "Can't init DnD thread pool");
-        } else {
-            // Before the control thread, whose first command may already be a drag.
-            g_dragPool = g_pool;
-            g_controlEnded = false;
-            int rc;
-            {
-                // SIGINT stays open: the stop sequence ends the thread's wait with it. A
-                // SIGTERM for the process goes to the main thread.
-                const ScopedSignalBlock block({SIGTERM});
-                rc = g_startupOps->createThread(&g_controlThread, nullptr, control_thread_main,
-                                                g_communicator);
-            }
-            if (rc != 0)
-                log_message(kTag, kComponent, 0, "Can't create control thread");
-            else
-                started = true;
-        }
-        if (started) {
-            g_controlThreadRunning = true;
-            return;
-        }
-        g_dragPool = nullptr;
-        g_pool->Destroy();
-        delete g_pool;
-        g_pool = nullptr;
-        destroy_global_mutex();
-        delete_communicator();
-    }
+        return;
+    }
+    release_failed_launch();
     NSApplication::sharedApplication()->terminate(nullptr);
 }
 
@@ -282,9 +290,9 @@
     // After the control thread, which starts send jobs; receive jobs start on this thread.
     g_pool->Stop();
     if (verbose) log_message(kTag, kComponent, 1, "Stop DnD Tool [DnDPool stop]");
-    destroy_global_mutex();
-    // Last, so that no thread can still be using the connection.
-    delete_communicator();
+    // The pool stays allocated, unlike after a failed launch. The communicator goes last,
+    // so that no thread can still be using the connection.
+    release_mutex_and_communicator();
     if (verbose) log_message(kTag, kComponent, 1, "Stop DnD Tool [communicator deleted]");
     NSApplication::sharedApplication()->terminate(nullptr);
 }
